When a check on the decoder's answer buffer fails, the output shows byte offsets and two strings, and the reader has to work out which field is wrong. The descriptions of the bad VINs (wrong check digit, too short and so on) are only source comments, so a failure never shows them. Please make the failure text name the field concerned, also where the whole answer is compared, and say what kind of VIN the real-VIN test was decoding. The passenger block test announces cylinders in its name but checks none; it should check them. All existing expectations must stay.

The checks here compare slices of a fixed-width buffer, and they identify a slice only by numbers. A check such as Bytes(out, 6, 2) against c.year is correct, but when it fails, GoogleTest prints the expression text and the two values. The expression tells the reader about byte 6 and width 2. In the table test the name of the expected member gives a hint, but in the missing-data test even that is absent, because the expectation there is a literal of blanks.

The cause is that the layout exists in these tests only as pairs of integers repeated at the call sites. Nothing connects the pair 25 and 20 with the words "error flags". The smallest thing that makes the connection is a small struct holding a name, a first byte and a width, plus one constant per field. The call sites then mention the field, and the failure text can print its name.

The case table has a related weakness. The last four rows explain themselves in trailing comments: wrong check digit, too short, letter O, unknown maker. The trace carries only c.vin, so someone reading a log sees a VIN and has to open the source to learn why that VIN is in the table. If the comment becomes a member of Case, the trace can print it, and the explanation stands in one place instead of being doubled.

For the comparison itself I consider a void helper that runs EXPECT_EQ inside. It would be short, but GoogleTest would then report the line inside the helper instead of the line of the failing check. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line at the call site and still lets me write the message. GoogleTest is already in use here, so this needs no new include. Appending a message to each EXPECT_EQ by hand would also work, but it would repeat the names and let them drift away from the positions.

Take the VIN 4T1BF1FK2CU500000, whose expected year is "12", and suppose the library wrote "13". With the present check the output names Bytes(out, 6, 2) and c.year and shows the two values, under a trace with the VIN alone. With FieldIs the message reads: model year at byte 6 is "13", expected "12". The trace above it reads 4T1BF1FK2CU500000: passenger car, body 4D.

The row for 1FTFW1ET5DFC10312 shows the gain in the trace better. Today a failure there is headed by that VIN only, which differs in a single character from the VIN of a good row. Afterwards the heading is 1FTFW1ET5DFC10312: pickup truck, wrong check digit. The expectation itself, with "1" as the third flag, stays as it is.

The comparison of the whole answer needs something different. It puts two strings of 108 characters next to each other, and finding the one changed character means counting. I want to keep that single comparison, because it is the check that covers all bytes at once, and only add a report to its message. DifferingFields goes through the fields in order, cuts the same slice out of the expected text and collects the message of each field that differs. If the library echoed "Y" where the row has "X", the report would hold one entry: mode at byte 63 is "Y", expected "X".

That report is only trustworthy if the fields leave no byte out. The widths 1, 5, 2, 17, 20, 1, 17, 1 and 44 add up to 108, which is OutBufSize, and each field starts where the one before it ends. The single byte 45 between the flags and the second copy of the VIN gets a field of its own. Without it, a stray character there would fail the comparison while the report stayed empty.

There is one edge case in the cutting. std::string::substr throws when the start lies beyond the end, so an expected row that somebody types too short could turn a plain mismatch into an exception. I put an ASSERT_EQ on the row's length before the comparison. The rows that exist must already be 108 characters long, since they are compared for equality with a string of that length, so the assertion cannot fail for them. The report costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails.

The body code does not get a constant of its own, because its position depends on the vehicle type: byte 90 for the passenger cars, 64 for the trucks and 80 for the motorcycle. The table already carries that number in bodyAt, so I build the field from it at the call. The guard for the -1 rows has to stay in front of it, since a field starting at -1 would still read before the buffer.

In the missing-data test, one check covers bytes 0 to 7 as eight blanks. Those bytes are exactly the vehicle type, the make code and the model year, with widths 1, 5 and 2. Three field checks therefore demand the same blanks and say which of the three was filled in wrongly. The flags and the type-specific block keep their expected texts, and the block is still required to be 44 blanks.

The passenger test is called PassengerBlockCarriesFuelAndCylinders, yet it looks only at the fuel at byte 98 and the three letters of the model at byte 64. Its name promises more than it verifies. The cylinder count should be the two digits "04" at bytes 95 and 96, just ahead of the fuel with one byte between them. The expected whole answer for this same VIN probably fixes those digits already, and I have to check the position against that row before relying on it. The separate check is still worthwhile, because its message says "cylinders".

No production code is involved, and the decoder's answers are the same as before. What the tests should pin down is the present layout, and each present expectation survives either literally or split along field borders. To see the new texts once, I would temporarily falsify one expected year and one character of a whole answer and read the output, then restore both. A permanent test of the message wording would be more machinery than these helpers deserve.

@@ -31,7 +31,52 @@
     return std::string(out.data() + from, static_cast<size_t>(width));
 }
 
+// One fixed-width field of the answer. A failed check prints the name, so that nobody has to look a
+// byte number up in the layout.
+struct Field {
+    const char* name;
+    int from;
+    int width;
+};
+
+// The fields of every answer, in order and without a hole: 108 bytes together.
+constexpr Field TypeField{"vehicle type", 0, 1};
+constexpr Field MakeField{"make code", 1, 5};
+constexpr Field YearField{"model year", 6, 2};
+constexpr Field VinField{"VIN", 8, 17};
+constexpr Field FlagsField{"error flags", 25, 20};
+constexpr Field GapField{"blank after the flags", 45, 1};
+constexpr Field MaskedVinField{"masked VIN", 46, 17};
+constexpr Field ModeField{"mode", 63, 1};
+constexpr Field BlockField{"type-specific block", 64, 44};
+constexpr Field AllFields[] = {TypeField, MakeField, YearField, VinField, FlagsField,
+                               GapField, MaskedVinField, ModeField, BlockField};
+
+// Compares one field. For EXPECT_TRUE, which then reports the line of the check itself.
+testing::AssertionResult FieldIs(const TOutBuf& out, const Field& field, const std::string& expected)
+{
+    const std::string actual = Bytes(out, field.from, field.width);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field.name << " at byte " << field.from << " is \"" << actual
+                                       << "\", expected \"" << expected << "\"";
+}
+
+// Lists the fields in which the answer differs from a complete expected one of OutBufSize characters.
+std::string DifferingFields(const TOutBuf& out, const std::string& expected)
+{
+    std::string report = "differing fields:";
+    for (const Field& field : AllFields) {
+        const testing::AssertionResult same = FieldIs(
+            out, field, expected.substr(static_cast<size_t>(field.from), static_cast<size_t>(field.width)));
+        if (!same)
+            report.append("\n  ").append(same.message());
+    }
+    return report;
+}
+
 struct Case {
+    const char* what; // the kind of VIN, for the failure text
     const char* vin;
     const char* type;
     const char* make;
@@ -51,30 +96,30 @@
     // third, at byte 27, and the vehicle is still decoded; the first, second and fourth flags come
     // with blank type, make and year.
     const Case cases[] = {
-        {"4T1BF1FK2CU500000", "P", "TOYOT", "12", "00000000000000000000", 90, "4D"},
-        {"1HGCM82633A004352", "P", "HONDA", "03", "00000000000000000000", 90, "2D"},
-        {"1FTFW1ET9DFC10312", "T", "FORD ", "13", "00000000000000000000", 64, "PK"},
-        {"1HD1FCW106Y600000", "M", "HARLE", "06", "00000000000000000000", 80, "MC"},
-        {"1FTFW1ET5DFC10312", "T", "FORD ", "13", "00100000000000000000", 64, "PK"}, // wrong check digit
-        {"124379N123456", " ", "     ", "  ", "10000000000000000000", -1, ""},       // too short
-        {"1HGCM82633A0O4352", " ", "     ", "  ", "01000000000000000000", -1, ""},   // letter O
-        {"11111111111111111", " ", "     ", "  ", "00010000000000000000", -1, ""},   // unknown maker
+        {"passenger car, body 4D", "4T1BF1FK2CU500000", "P", "TOYOT", "12", "00000000000000000000", 90, "4D"},
+        {"passenger car, body 2D", "1HGCM82633A004352", "P", "HONDA", "03", "00000000000000000000", 90, "2D"},
+        {"pickup truck", "1FTFW1ET9DFC10312", "T", "FORD ", "13", "00000000000000000000", 64, "PK"},
+        {"motorcycle", "1HD1FCW106Y600000", "M", "HARLE", "06", "00000000000000000000", 80, "MC"},
+        {"pickup truck, wrong check digit", "1FTFW1ET5DFC10312", "T", "FORD ", "13", "00100000000000000000", 64, "PK"},
+        {"too short", "124379N123456", " ", "     ", "  ", "10000000000000000000", -1, ""},
+        {"letter O", "1HGCM82633A0O4352", " ", "     ", "  ", "01000000000000000000", -1, ""},
+        {"unknown maker", "11111111111111111", " ", "     ", "  ", "00010000000000000000", -1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vin);
+        SCOPED_TRACE(testing::Message() << c.vin << ": " << c.what);
         TOutBuf out;
         library.microvin(Request(c.vin), out, 'X');
-        EXPECT_EQ(Bytes(out, 0, 1), c.type);
-        EXPECT_EQ(Bytes(out, 1, 5), c.make);
-        EXPECT_EQ(Bytes(out, 6, 2), c.year);
+        EXPECT_TRUE(FieldIs(out, TypeField, c.type));
+        EXPECT_TRUE(FieldIs(out, MakeField, c.make));
+        EXPECT_TRUE(FieldIs(out, YearField, c.year));
         // The VIN is returned even when it could not be decoded, padded to 17: the 13-character
         // one is followed by four blanks.
-        EXPECT_EQ(Bytes(out, 8, 17), std::string(c.vin).append(17 - std::strlen(c.vin), ' '));
-        EXPECT_EQ(Bytes(out, 25, 20), c.flags);
-        EXPECT_EQ(out[63], 'X');
+        EXPECT_TRUE(FieldIs(out, VinField, std::string(c.vin).append(17 - std::strlen(c.vin), ' ')));
+        EXPECT_TRUE(FieldIs(out, FlagsField, c.flags));
+        EXPECT_TRUE(FieldIs(out, ModeField, "X"));
         // The -1 rows have no body code, and reading there would start before the buffer.
         if (c.bodyAt >= 0) {
-            EXPECT_EQ(Bytes(out, c.bodyAt, 2), c.body);
+            EXPECT_TRUE(FieldIs(out, Field{"body code", c.bodyAt, 2}, c.body));
         }
     }
 }
@@ -84,8 +129,10 @@
     VinDecoderLibrary library(kyxtest::VpicFile());
     TOutBuf out;
     library.microvin(Request("4T1BF1FK2CU500000"), out, 'B');
-    EXPECT_EQ(Bytes(out, 98, 1), "G");
-    EXPECT_EQ(Bytes(out, 64, 3), "CAM"); // series and model: the model name's first three letters
+    EXPECT_TRUE(FieldIs(out, Field{"fuel", 98, 1}, "G"));
+    EXPECT_TRUE(FieldIs(out, Field{"cylinders", 95, 2}, "04"));
+    // The model name's first three letters.
+    EXPECT_TRUE(FieldIs(out, Field{"series and model", 64, 3}, "CAM"));
 }
 
 TEST(VinDecoderLibrary, WithoutDataEveryAnswerSaysSoAndNothingElse)
@@ -98,10 +145,12 @@
     TOutBuf out;
     library.csub(Request("4T1BF1FK2CU500000"), out, 'B');
     // The last of the 20 flags, at byte 44, stands for missing data.
-    EXPECT_EQ(Bytes(out, 25, 20), "00000000000000000001");
-    EXPECT_EQ(Bytes(out, 0, 8), "        ");
+    EXPECT_TRUE(FieldIs(out, FlagsField, "00000000000000000001"));
+    EXPECT_TRUE(FieldIs(out, TypeField, " "));
+    EXPECT_TRUE(FieldIs(out, MakeField, "     "));
+    EXPECT_TRUE(FieldIs(out, YearField, "  "));
     // Bytes 64 to 107, the whole type-specific block, stay blank.
-    EXPECT_EQ(Bytes(out, 64, 44), std::string(44, ' '));
+    EXPECT_TRUE(FieldIs(out, BlockField, std::string(44, ' ')));
 }
 
 // Every byte of the answer for one vehicle of each type block, so that no field moves or changes unseen.
@@ -129,6 +178,8 @@
         SCOPED_TRACE(c.vin);
         TOutBuf out;
         library.microvin(Request(c.vin), out, 'X');
-        EXPECT_EQ(Bytes(out, 0, OutBufSize), c.answer);
+        // DifferingFields cuts the expected text by position, so a row of another length stops here.
+        ASSERT_EQ(std::strlen(c.answer), static_cast<size_t>(OutBufSize));
+        EXPECT_EQ(Bytes(out, 0, OutBufSize), c.answer) << DifferingFields(out, c.answer);
     }
 }
